The resume tests do not cover a whole answer that arrives without a Content-Length after an earlier answer has already announced the length of that version. Nothing here checks that such an answer can still offer a resume, that the remembered length belongs to the right version, or that a version announced with two different lengths is refused. A mistake there could join the wrong bytes or give up a download that could continue. Please cover these cases, including answers whose entity tag is weak, and keep the description at the top of the file accurate.

The resume rules know two sources for the length of an archive: the answer's own Content-Length, and the length that an earlier answer announced for the same version. The header declares resume_offer in two forms for this reason, one that takes the head alone and one that also takes an optional total. It also declares VersionLengths, whose length_of remembers what was announced. The opening comment of the tests goes from making an offer to asking for the rest, judging the reply and counting attempts, and it has no step for remembered lengths.

The gap matters because a server may send a body in chunks, or one that ends with its connection, and then the answer carries no length. If the total passed in were ignored, a download that could continue would have to give up. If a length were remembered under the wrong version, the range asked for later would be judged against the wrong total. Neither mistake would show in the expectations beside offer->kind, which compare the validator, a total of 9 and the kind of an offer that came back.

I start with the link between the two halves. A length is useful later only if the name it is stored under is the validator that goes back to the server. The header describes version_named as the validator of strong_validator alone, so wherever the table yields an offer, version_named of the same head must equal row.validator. One expectation after the kind comparison covers this for entity tags and dates alike, without a second table.

Next comes the offer itself. Take a 200 answer with "Accept-Ranges: bytes" and the tag "v1" but no Content-Length. With an earlier length of 200, resume_offer must return that tag, a total of 200 and the kind entity_tag. With std::nullopt as the total it must return nothing. Today neither result is pinned down next to the check of the request headers. I also want to show that a known length replaces only the missing length, so the same total must give no offer when the ranges are missing or when the tag is weak.

For the remembered lengths I prefer one VersionLengths object that takes a sequence of answers over a fresh object per row, because the state carried from one answer to the next is what needs testing. The tag "v1" first has no length, then is announced with 200, and then gives 200 again without a Content-Length. The tag "v2" gives nothing until it announces 300. After that, "v1" must still give 200, which would fail if only the latest length were kept.

A weak tag names no version strongly, so W/"v1" without a length must give nothing, even though "v1" is known by then. With its own Content-Length of 120 it gives 120, and a later answer with the same weak tag and 130 gives 130. That last pair shows that a weak tag is not held to an earlier length, since the refusal applies to a version that is named.

The refusal gets its own test. After "v1" is announced with 200, repeating 200 is accepted, while 201 must raise Failure. I choose 201 because it is the nearest larger length, so a tolerant comparison would not slip through. I check the exception type and not its text, because the header promises a Failure but does not give the wording. I also leave out what the object holds after the exception, since the header does not describe that either.

All of this uses head_of, and the sequence of answers also uses the table style with SCOPED_TRACE, so a failing row names itself. The tests for lengths fit before the tally of attempts, because a reply that starts the file over is a whole answer whose length probably has to be looked up again. The opening comment needs the extra step in its list, and its sentence about the shared 200-byte archive stays as it is apart from the line breaks.

@@ -1,9 +1,9 @@
 /*
  * Checks the resume rules with tables of made-up answers, without a network or a real wait. The
  * tests follow a download: making an offer from a whole answer, asking for the rest, judging the
- * reply, then counting attempts and spacing them out. The tests that judge a reply share one
- * situation, a 200-byte archive taken up at byte 120, so the only fitting part is bytes 120-199
- * with a length of 80.
+ * reply, holding a version to one length, then counting attempts and spacing them out. The tests
+ * that judge a reply share one situation, a 200-byte archive taken up at byte 120, so the only
+ * fitting part is bytes 120-199 with a length of 80.
  */
 #include "service/resume.h"
 
@@ -101,6 +101,8 @@
       EXPECT_EQ(offer->validator, *row.validator);
       EXPECT_EQ(offer->total, 9u);
       EXPECT_EQ(offer->kind, row.kind);
+      // The name that tells versions apart is the validator that the next request sends back.
+      EXPECT_EQ(version_named(head_of(row.status, row.headers)), row.validator);
     }
   }
 }
@@ -110,6 +112,23 @@
   // show up as 1073741824. The total does not appear in the request at all.
   const HeaderList expected = {{"Range", "bytes=5368709120-"}, {"If-Range", "\"v1\""}};
   EXPECT_EQ(resume_headers(ResumeOffer{"\"v1\"", 6442450944}, 5368709120), expected);
+}
+
+TEST(ResumeOffer, TakesALengthAnnouncedEarlier) {
+  const std::optional<std::uint64_t> earlier = 200;
+  // A whole answer without a Content-Length, as when its body comes in chunks.
+  const HttpHead unsized = head_of(200, {{"Accept-Ranges", "bytes"}, {"ETag", "\"v1\""}});
+  const std::optional<ResumeOffer> offer = resume_offer(unsized, earlier);
+  ASSERT_TRUE(offer.has_value());
+  EXPECT_EQ(offer->validator, "\"v1\"");
+  EXPECT_EQ(offer->total, 200u);
+  EXPECT_EQ(offer->kind, ValidatorKind::entity_tag);
+  EXPECT_FALSE(resume_offer(unsized, std::nullopt).has_value());
+  // A known length makes up for neither missing ranges nor a weak entity tag.
+  const HttpHead no_ranges = head_of(200, {{"ETag", "\"v1\""}});
+  EXPECT_FALSE(resume_offer(no_ranges, earlier).has_value());
+  const HttpHead weak = head_of(200, {{"Accept-Ranges", "bytes"}, {"ETag", "W/\"v1\""}});
+  EXPECT_FALSE(resume_offer(weak, earlier).has_value());
 }
 
 // The version is judged before the range. A part that names another version, or none, gives
@@ -253,6 +272,40 @@
   }
 }
 
+TEST(VersionLengths, RemembersTheLengthOfEachNamedVersion) {
+  struct Row {
+    const char* name;
+    HeaderList headers;
+    std::optional<std::uint64_t> length;
+  };
+  // One object takes all the answers in this order, so each row builds on those above it.
+  const Row rows[] = {
+      {"not announced yet", {{"ETag", "\"v1\""}}, std::nullopt},
+      {"announced", {{"ETag", "\"v1\""}, {"Content-Length", "200"}}, 200},
+      {"no length of its own", {{"ETag", "\"v1\""}}, 200},
+      {"another version", {{"ETag", "\"v2\""}}, std::nullopt},
+      {"another version announced", {{"ETag", "\"v2\""}, {"Content-Length", "300"}}, 300},
+      {"the first version again", {{"ETag", "\"v1\""}}, 200},
+      {"weak entity tag", {{"ETag", "W/\"v1\""}}, std::nullopt},
+      {"weak with a length", {{"ETag", "W/\"v1\""}, {"Content-Length", "120"}}, 120},
+      {"weak with another length", {{"ETag", "W/\"v1\""}, {"Content-Length", "130"}}, 130},
+  };
+  VersionLengths lengths;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(lengths.length_of(head_of(200, row.headers)), row.length);
+  }
+}
+
+TEST(VersionLengths, RefusesAnotherLengthForTheSameVersion) {
+  const HttpHead first = head_of(200, {{"ETag", "\"v1\""}, {"Content-Length", "200"}});
+  const HttpHead longer = head_of(200, {{"ETag", "\"v1\""}, {"Content-Length", "201"}});
+  VersionLengths lengths;
+  EXPECT_EQ(lengths.length_of(first), 200u);
+  EXPECT_EQ(lengths.length_of(first), 200u);
+  EXPECT_THROW(lengths.length_of(longer), Failure);
+}
+
 TEST(AttemptTally, FewBytesInARowEndTheAttempts) {
   struct Row {
     const char* name;
